Dividing a picture by an overlay runs the full translucent blend on every pixel, even where base and overlay are both opaque. There the alpha terms cancel and each channel is just the base divided by the overlay, limited to 1. Photographs are mostly opaque, so most of that arithmetic has no effect on the result.

Please make the blend do only the work that opaque areas need, while translucent pixels and mixed areas keep the full formula. The output bytes must stay exactly as they are now, including where an overlay channel is zero.

The row loop in `divideBlend` calls `dividePixel` for every pixel, whatever the alphas are. That function computes the general premultiplied formula: the product of the two alphas, a quotient scaled twice by the overlay alpha, then the two terms that let the overlay and the base show through where the other is not fully covering. After that it limits each channel to the result's alpha, rounds, and clamps to 0 and 255. All of this is needed when an alpha is below 255.

When both alphas are 255, almost none of it changes a value. `both` is 1, the two multiplications by `overlayAlpha` in `quotient` are by 1, and `o - o * baseAlpha` and `b - b * overlayAlpha` are both 0. The channel is then min(1, B.c / O.c), the result's alpha is 1, and neither clamp can take effect. The main use of this blend in the program is dividing a photograph by its own Gaussian blur. Such a base is normally opaque, and its blur is probably opaque too, so this is the common case and not a corner.

The bytes must not move, so I need the shortcut to be exact and not merely close. The first question is whether a full alpha byte really becomes 1. The scale is 1/255 rounded to float, which is 8421505 / 2³¹. Multiplied by 255 that is 1 + 127 / 2³¹, and the nearest floats are 1 and 1 + 256 / 2³¹, so the product rounds to exactly 1. The steps I leave out therefore multiply by exactly 1 or add exactly 0, and the remaining steps see the same floats as before.

It is tempting to drop the scaling as well, because 1/255 cancels in B.c / O.c. I keep it. Each scaled channel is rounded on its own, so the quotient of two scaled channels can differ in its last bit from the quotient of the raw bytes. That matters near a half: a base byte of 1 over an overlay byte of 6 is ideally 42.5 units, and one bit there can decide between 42 and 43. For that reason the scaling moves into `channelsOf`, which both paths use, and the rounding expression moves unchanged into `wholeUnits`, so the two paths cannot drift apart.

A 256 by 256 table of results would be another way to handle opaque pixels. It would replace one vector division with separate byte lookups for each pixel, and it would need 64 KB of cache while the blur bands are competing for the same cache. The vector form is already here and handles all four channels at once, so a shorter vector path is the smaller step and keeps the arithmetic readable.

The next choice is where to test the alphas. A test on every pixel would put a branch next to each division, and its cost would eat into the saving. A test on the whole row would lose the shortcut for a row with a single translucent pixel. I test four pixels at a time: `divideRow` ANDs the alpha bytes of the four in each picture, and takes the short path only if both results are 255. Any translucent pixel among the eight sends all four positions through `dividePixel`. The up to three pixels left at the end of a row also go through `dividePixel`, which is correct for opaque pixels as well.

Take an opaque base pixel with bytes B 100, G 0, R 250, A 255 over an opaque overlay with B 200, G 0, R 50, A 255. Today B gives 0.5, which is 127.5 units and rounds to the even 128. G gives 0 / 0, a NaN that is not below `both`, so the channel is 1 and the byte 255. R gives about 5, limited to 1, so 255, and alpha is 255. In `divideOpaquePixel` the quotients are the same, the comparison with 1 treats the NaN in the same way, and the bytes are again 128, 255, 255, 255.

For a mixed group, take a base pixel of 64, 64, 64 with alpha 128 over an opaque overlay of 100, 100, 100. The covering term is limited to 128 units and the overlay contributes 100 · 127 / 255, about 49.8, so each colour byte is 178 and alpha is 255. The base alpha fails the test, so this pixel and its three neighbours still go through the full formula and get the same values.

Writing in place also needs a thought, since `out` could share memory with `base`. The alpha bytes of a group are read before anything in it is written, and each pixel is loaded before its own bytes are stored, so this is as safe as the present loop. The comment that promises no branch at all becomes false and has to say where the branch is. The formula's comment should also state the opaque form.

A test should pin the equality down directly. Pictures one or two pixels wide never reach the short path, so it needs opaque pictures at least four pixels wide, ideally covering all 256 by 256 pairs of base and overlay bytes, compared with the same pairs blended as single-pixel pictures. A five-pixel row with one translucent pixel, placed in turn at each position, would cover the group test and the remainder.

@@ -11,7 +11,8 @@
 namespace {
 
 // Four floats, one pixel's channels (bytes B, G, R, A), in one register: the blend is the
-// same few steps on each channel, so a pixel is one vector operation a step, with no branch.
+// same few steps on each channel, so a pixel is one vector operation a step. The only branch
+// is the one a row takes for four pixels at a time, between the opaque blend and the full one.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(4)));
@@ -26,10 +27,34 @@
   return reinterpret_cast<Floats>((pick & reinterpret_cast<Ints>(yes)) | (~pick & reinterpret_cast<Ints>(no)));
 }
 
+// The pixel's channels as the blend takes them, 0 to 1. The product for a byte of 255 rounds
+// to exactly 1.
 Floats channelsOf(const std::uint8_t* pixel) {
   Bytes bytes;
   std::memcpy(&bytes, pixel, sizeof bytes);
-  return __builtin_convertvector(bytes, Floats);
+  return __builtin_convertvector(bytes, Floats) * splat(static_cast<float>(1.0 / 255));
+}
+
+// Channels of 0 to 1 in whole units of 0 to 255. To nearest, halves to even, as OpenCV rounds,
+// for 0 to 2²²: adding 1.5·2²³ leaves no bits below the units, so the addition rounds.
+Floats wholeUnits(Floats channels) {
+  const Floats unitsOnly = splat(12582912.f);
+  return (channels * splat(255.f) + unitsOnly) - unitsOnly;
+}
+
+// Whole units of 0 to 255 as the pixel's bytes.
+void storeUnits(Floats units, std::uint8_t* out) {
+  const Bytes bytes = __builtin_convertvector(__builtin_convertvector(units, Ints), Bytes);
+  std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// The blend of two opaque pixels. The steps of dividePixel() that are missing here would
+// multiply by exactly 1, add exactly 0 or limit what is within its limits, so the bytes are
+// the same. A zero overlay channel gives infinity or NaN, neither below 1, and so 1.
+void divideOpaquePixel(const std::uint8_t* base, const std::uint8_t* overlay, std::uint8_t* out) {
+  const Floats one = splat(1.f);
+  const Floats quotient = channelsOf(base) / channelsOf(overlay);
+  storeUnits(wholeUnits(select(quotient < one, quotient, one)), out);
 }
 
 // One pixel in the floats the blend is defined on. The steps are those of the blend written
@@ -39,9 +64,8 @@
 // divides to infinity or NaN, neither of which is below Oa·Ba, so it takes the first branch
 // as the blend says.
 void dividePixel(const std::uint8_t* base, const std::uint8_t* overlay, std::uint8_t* out) {
-  const Floats unit = splat(static_cast<float>(1.0 / 255));
-  const Floats b = channelsOf(base) * unit;
-  const Floats o = channelsOf(overlay) * unit;
+  const Floats b = channelsOf(base);
+  const Floats o = channelsOf(overlay);
   const Floats baseAlpha = alphas(b), overlayAlpha = alphas(o);
   const Floats both = overlayAlpha * baseAlpha;
   const Floats quotient = b * overlayAlpha * overlayAlpha / o;
@@ -49,21 +73,38 @@
   channels = channels + (o - o * baseAlpha);
   channels = channels + (b - b * overlayAlpha);
   const Floats alpha = alphas(channels);
-  // To nearest, halves to even, as OpenCV rounds, for 0 to 2²²: adding 1.5·2²³ leaves no bits
-  // below the units, so the addition rounds.
-  const Floats unitsOnly = splat(12582912.f);
-  Floats scaled = (select(alpha < channels, alpha, channels) * splat(255.f) + unitsOnly) - unitsOnly;
+  Floats scaled = wholeUnits(select(alpha < channels, alpha, channels));
   scaled = select(scaled < splat(0.f), splat(0.f), scaled);
   scaled = select(splat(255.f) < scaled, splat(255.f), scaled);
-  const Bytes bytes = __builtin_convertvector(__builtin_convertvector(scaled, Ints), Bytes);
-  std::memcpy(out, &bytes, sizeof bytes);
+  storeUnits(scaled, out);
+}
+
+// Whether four neighbouring pixels all have an alpha of 255.
+bool fourOpaque(const std::uint8_t* pixels) {
+  return (pixels[3] & pixels[7] & pixels[11] & pixels[15]) == 255;
+}
+
+// One row of `width` pixels. Four at a time take the short blend when all of them are opaque
+// in both pictures; other groups, and the pixels left at the row's end, take the full one.
+void divideRow(const std::uint8_t* base, const std::uint8_t* overlay, std::uint8_t* out, int width) {
+  const int size = 4 * width;
+  int x = 0;
+  for (; x + 16 <= size; x += 16) {
+    if (fourOpaque(base + x) && fourOpaque(overlay + x)) {
+      for (int i = x; i < x + 16; i += 4) divideOpaquePixel(base + i, overlay + i, out + i);
+    } else {
+      for (int i = x; i < x + 16; i += 4) dividePixel(base + i, overlay + i, out + i);
+    }
+  }
+  for (; x < size; x += 4) dividePixel(base + x, overlay + x, out + x);
 }
 
 }  // namespace
 
 // The two branches are one expression: B.c / O.c > Ba / Oa is B.c·Oa² / O.c > Oa·Ba, so the
 // channel is min(Oa·Ba, B.c·Oa² / O.c) + O.c·(1 − Ba) + B.c·(1 − Oa), where a zero O.c takes
-// Oa·Ba. The alpha channel comes out of the same expression as Oa + Ba − Oa·Ba.
+// Oa·Ba. The alpha channel comes out of the same expression as Oa + Ba − Oa·Ba. Where both
+// alphas are 1, the last two terms are zero and the channel is min(1, B.c / O.c).
 void divideBlend(const cv::Mat& base, const OverlayRows& overlayRows, const cv::Mat& out) {
   cv::Mat result = out;  // a header of its own, through which the words are written
   const int bandRows = rowsPerBand(out.cols);
@@ -73,10 +114,8 @@
       const int end = std::min(shareEnd, first + bandRows);
       overlayRows(first, end, overlayValues, overlayBand);
       for (int y = first; y < end; ++y) {
-        const std::uint8_t* b = base.ptr<std::uint8_t>(y);
-        const std::uint8_t* o = overlayBand.ptr<std::uint8_t>(y - first);
-        std::uint8_t* words = result.ptr<std::uint8_t>(y);
-        for (int x = 0; x < 4 * out.cols; x += 4) dividePixel(b + x, o + x, words + x);
+        divideRow(base.ptr<std::uint8_t>(y), overlayBand.ptr<std::uint8_t>(y - first), result.ptr<std::uint8_t>(y),
+                  out.cols);
       }
     }
   });
